The texture selector shows thumbnails without their numbers, although the number is what the user sets on the slider. A texture whose preview cannot be drawn is just a blank, disabled button, even when it is the current one. Hovering over a cell should give its texture number and say whether it is current or lacks a preview. Cells past the end of the range should show no tooltip.

The loop in BuildThumbnails knows the texture number of each cell as i, but the user sees only a picture. The button gets a size and an icon size, is shown, and then either receives an icon or is left blank by the continue. One condition covers three reasons for leaving it blank: i lies past m_iMaximum, there is no pixel buffer, or MP_MT_RenderTexturePreview does not return 1. A number inside the range that cannot be drawn therefore looks the same as a filler cell behind the range. The continue also comes before the comparison with m_iValue, so a current texture without a preview gets no frame either.

I want a tooltip on the button rather than a number painted into the thumbnail. Painting would cover part of a small picture, change the icon's pixels and compete with the selection frame. It would also do nothing for the blank cells, because they get no icon. The buttons are GUI::CPushButton, which shows tooltips unless its owner turns them off. Qt delivers tooltip events to disabled widgets too, so the blank cells should also answer the pointer, although it still has to be checked that CPushButton's own event handler lets them through.

To choose the text I split the condition into inRange and rendered. The order of evaluation stays the same: the range first, then the buffer, then the renderer, so the renderer is still not called for a number past m_iMaximum or without a buffer. The comparison with m_iValue moves ahead of the continue as current and serves both the tooltip and the frame. The wording sits in a small helper with one complete string per case, because a translator cannot reliably reorder joined fragments. It says "no preview" rather than claiming that the slot is empty, since the renderer can also refuse for other reasons, such as being started inside a progress report.

Take m_iMaximum 26 and m_iValue 25. Today the cell with i equal to 25 is framed if it renders and blank if it does not, and neither case tells the number. With the change its tooltip reads "Texture 25 (current)" or "Texture 25 (current, no preview)". The cell with i equal to 27 is blank today and stays blank, and its tooltip is empty. Setting the empty string explicitly matters because the same buttons serve again when the selector is shown for another range, and a filler cell must not keep the number it had before.

A test should render a range with one empty slot and read toolTip() from the buttons: a drawn texture, the current one, the empty slot, and a filler cell with an empty string. It should also make the empty slot the current value, since that is the case where no frame helps. A second run on the same selector with a shorter range should confirm that the filler cells lose their old text. The skipped cells should still be disabled and keep their negative ids.

@@ -42,6 +42,20 @@
 constexpr int kSpacing = 5;
 // The selector takes this fraction of the screen in each direction.
 constexpr float kScreenFraction = 0.7f;
+
+// The tooltip of the cell of texture `number`. Each case is one whole string, so that translators
+// never have to join fragments. A texture without a preview cannot be framed, so for a current one
+// the tooltip is the only mark.
+QString ThumbnailToolTip(int number, bool current, bool rendered)
+{
+    QString text;
+    if (rendered)
+        text = current ? CTextureSelector::tr("Texture %1 (current)") : CTextureSelector::tr("Texture %1");
+    else
+        text = current ? CTextureSelector::tr("Texture %1 (current, no preview)")
+                       : CTextureSelector::tr("Texture %1 (no preview)");
+    return text.arg(number);
+}
 } // namespace
 
 void ComputeGridTable(int width, int height, STextureGridRow (&table)[kTextureGridShapes])
@@ -212,14 +226,20 @@
             button->setIconSize(QSize(s, s));
             button->show();
             uint32_t *pixels = m_ThumbBuffer.GetData();
+            const bool inRange = i <= m_iMaximum;
+            const bool current = i == m_iValue;
+            const bool rendered = inRange && pixels && MP_MT_RenderTexturePreview(s, s, pixels, i) == 1;
+            // Set for every cell shown: a cell past the range must lose the text of an earlier
+            // showing.
+            button->setToolTip(inRange ? ThumbnailToolTip(i, current, rendered) : QString());
             // A skipped cell stays visible but disabled and keeps its negative id, so the grid has
             // no gaps.
-            if (i > m_iMaximum || !pixels || MP_MT_RenderTexturePreview(s, s, pixels, i) != 1)
+            if (!rendered)
                 continue;
             // The image wraps the scratch buffer without copying, so the frame is painted into it
             // and the icon must be made before the next cell renders.
             QImage image(reinterpret_cast<uchar *>(pixels), s, s, s * 4, QImage::Format_ARGB32);
-            if (i == m_iValue)
+            if (current)
                 PaintSelectionFrame(image, s);
             const SThreadSafePixmap pixmap(&image);
             button->setIcon(QIcon(pixmap.Pixmap()));
